The About window can hardly be used without a mouse. The credits banner and the e-mail link respond to a left click alone, Tab passes them by, and Escape does nothing. Tab should reach both links, Enter or Space should open the focused one, and the focus should be visible there. OK should be the default button and hold the initial focus, and Escape should close the window as OK does. Screen readers need a name for the banner and a caption for the address. The placement table must also match what PlaceControls accepts, since the present call does not.

LinkLabel is a QLabel that behaves as a link for the mouse. It sets a pointing-hand cursor, changes colour in enterEvent and leaveEvent, and calls m_onClick from mouseReleaseEvent. Nothing in it deals with the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips both the banner and the e-mail link, and no key can reach m_onClick.

The window itself is not much better. AboutWindow is built on QWidget and not on QDialog, so it gets none of QDialog's key handling. In a QDialog, Escape rejects the dialog and a push button becomes autoDefault. Here Escape has no effect, and the OK button, being neither default nor autoDefault, ignores Enter even when it has the focus. Space works on it once it has the focus, but BuildControls itself gives no control the initial focus.

One more thing stands in the way. PlaceControls is declared with a single parameter, a list of ControlPlace rows, and each row holds a QWidget* and a QRect. The present call passes the window first and then rows that start with an object name, which does not match that declaration. I have to settle this before any keyboard work can be built, and all the pointers the table needs are already local variables in BuildControls.

Turning the window into a QDialog would bring Escape and default-button handling for free. However, it would change the base class in the header, and it would route Escape through reject() instead of the plain close() that OK uses. Overriding keyPressEvent in AboutWindow also needs a header declaration. A QShortcut for Qt::Key_Escape, owned by the window and connected to QWidget::close, stays inside BuildControls and takes the same path as OK, so the fade-out applies to it as well.

For the links I consider replacing LinkLabel with a flat QPushButton, or using rich text with an anchor. The first brings button margins and its own drawing into fixed pixel places such as the 120 by 15 rectangle of the e-mail link. The second does not suit the banner, which is a pixmap. Extending LinkLabel serves both links with one implementation and leaves the mouse handling alone.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. StrongFocus also moves the focus on a click, so clicking the address would take the focus from OK and leave the link highlighted after the pointer has gone. With TabFocus a mouse click opens the link and leaves the focus where it is, as happens today.

Colour now has two causes, hover and focus, and they can overlap. If the focus handlers simply copied the pattern of enterEvent and leaveEvent, moving the pointer off a focused link would restore the normal colour although the link still has the focus. I therefore keep two flags, m_hovered and m_focused, and let one function, UpdateColour, choose between m_hover and m_normal. The banner never receives SetColours, so its colours stay invalid, and UpdateColour must leave it untouched, as the present isValid checks do.

Because the banner has no colours, a colour change cannot show its focus. Both links need a focus frame, and the style should draw it so that it matches the rest of the desktop. paintEvent first lets QLabel draw, and then draws PE_FrameFocusRect over the label's rectangle while m_focused is true. Some styles draw that frame only after keyboard navigation. That is no obstacle, because the state comes from initFrom and the focus reaches these labels through Tab.

In keyPressEvent, Space, Enter and Return call the same m_onClick as the mouse. A held key sends auto-repeat events, and each of them would otherwise ask the LinkOpener to open the address again, so repeats are accepted but do nothing. Other keys go on to QLabel. Escape does not depend on this path, because the shortcut applies to the whole window whichever control has the focus.

Two examples show the difference. Suppose the e-mail link should be reached from OK. Today Tab finds no other control that accepts the focus, so a following Enter cannot open the mailto address. With the new code the first Tab goes to the banner and the second to the address. The address then takes the hover colour QColor(2, 131, 253) and a frame, and Enter passes the mailto address to OpenUrl once, even if the key is held. If the pointer enters and leaves meanwhile, the colour stays QColor(2, 131, 253), and it returns to QColor(58, 2, 197) when the focus moves on.

The second example is a freshly opened window. Today Enter and Escape both leave it open. With setDefault and setFocus on the OK button, Enter clicks OK, and Escape calls close directly, so both end in the same close request. The default button may look slightly different in some styles, which is the usual hint that Enter triggers it. When a link has the focus, Enter belongs to that link and does not press OK.

I do not need setTabOrder. Qt's focus chain follows the order in which the children are created, and BuildControls creates OK first, then the banner, and the e-mail link later. This gives the cycle OK, banner, address and back to OK, which is also top to bottom once the focus leaves OK. A control that can be reached by Tab also needs a name for assistive technology. The banner is only a picture, so it gets an accessible name. The address has its own text, and making it the buddy of the "E-mail:" caption ties the two together. That caption contains no ampersand, so the buddy adds no mnemonic.

The placement table keeps its rectangles and its row order, and only the first element of each row changes from a string to a pointer. This also removes a quiet risk: a name that did not match its setObjectName call was a mistake the compiler could not catch, while a wrong pointer name does not compile. The object names stay, because tests or other code probably look the controls up by them. The comments that describe placement by name have to change too.

A test should construct the window with a fake LinkOpener and fading off. It should check that OK is the window's focusWidget, that Tab visits the banner and then emailLink, and that Space, Enter and Return on each link produce one OpenUrl call with the right address. An auto-repeat key event should produce none. Escape should make the window emit closed, also while a link has the focus. A mouse click on a link should still open it once and leave the focus on OK. The focus tests need an active window, so whether the offscreen platform activates it reliably still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed-size About window and animates its opacity. Controls are created as children of
- * the window and placed by object name. The two link labels pass the project's web address or a
- * mailto address to the LinkOpener. Open fades the window in; closeEvent defers a close into a
+ * the window and placed at fixed pixels. The two link labels pass the project's web address or a
+ * mailto address to the LinkOpener, on a click or, when focused, on Enter or Space. OK has the
+ * first focus, and Escape closes like OK. Open fades the window in; closeEvent defers a close into a
  * fade-out whose finish closes again and emits closed. Activate cancels a running fade-out, and
  * CloseWithoutFade skips the fade.
  */
 #include "gui/dialogs/about_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "gui/dialogs/project_info.h"
@@ -27,31 +35,67 @@
 constexpr int kFadeInMs = 800;
 constexpr int kFadeOutMs = 1000;
 
-// A label that acts on a left click and may change its colour while the
-// pointer is over it.
+// A label that acts on a left click, or on Enter or Space while it has the
+// keyboard focus. It may change its colour while the pointer is over it or
+// the focus is on it, and it shows the focus with the style's own frame.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void()> onClick)
       : QLabel(parent), m_onClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   void SetColours(const QColor& normal, const QColor& hover) {
     m_normal = normal;
     m_hover = hover;
-    SetTextColour(this, normal);
+    UpdateColour();
   }
 
  protected:
-  // Hover colours apply only after SetColours. A default QColor is invalid, so the banner is left
-  // as it is.
   void enterEvent(QEnterEvent* event) override {
-    if (m_hover.isValid()) SetTextColour(this, m_hover);
+    m_hovered = true;
+    UpdateColour();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    if (m_normal.isValid()) SetTextColour(this, m_normal);
+    m_hovered = false;
+    UpdateColour();
     QLabel::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    m_focused = true;
+    UpdateColour();
+    QLabel::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_focused = false;
+    UpdateColour();
+    QLabel::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        event->accept();
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat()) m_onClick();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+  // The frame goes over the label's own drawing, so that it also shows on the banner's picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_focused) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
   // Any press that is not a left one disarms the click. Accepting the event keeps the press from
   // the parent widget.
@@ -69,9 +113,18 @@
   }
 
  private:
+  // The hover colour stays for as long as either the pointer or the focus is on the label. Colours
+  // apply only after SetColours: a default QColor is invalid, so the banner is left as it is.
+  void UpdateColour() {
+    const QColor& colour = m_hovered || m_focused ? m_hover : m_normal;
+    if (colour.isValid()) SetTextColour(this, colour);
+  }
+
   std::function<void()> m_onClick;
   QColor m_normal;
   QColor m_hover;
+  bool m_hovered = false;
+  bool m_focused = false;
   bool m_pressed = false;
 };
 
@@ -108,11 +161,20 @@
   SetBalloonTip(ok, {}, "Закрыть окно");
   // Clicking OK asks for a close, which closeEvent turns into the fade-out.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // The window is no QDialog, so Enter on OK, the first focus and Escape are all set up by hand.
+  // Tab goes on from OK to the links in the order in which they are created below.
+  ok->setDefault(true);
+  ok->setFocus();
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   auto* banner = new LinkLabel(this, [this] { m_links.OpenUrl(kProjectWebSite); });
   banner->setObjectName("creditsBanner");
   banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   banner->setPixmap(QPixmap(":/images/credits.svg"));
+  // A picture has no text that a screen reader could read out when the focus reaches it.
+  banner->setAccessibleName("Сайт программы");
   SetBalloonTip(banner, "На чём написана программа",
                 "Эта программа разработана в системе программирования \"C++20 и Qt 6\"");
 
@@ -150,21 +212,22 @@
       new LinkLabel(this, [this] { m_links.OpenUrl(std::string("mailto:") + kProjectEmail); });
   mail->setObjectName("emailLink");
   mail->setText(kProjectEmail);
+  // Ties the caption to the address for screen readers.
+  mailCaption->setBuddy(mail);
   mail->SetColours(QColor(58, 2, 197), QColor(2, 131, 253));
   SetBalloonTip(mail, "E-mail автора программы", "Связаться с автором");
 
-  // Each control is found by the object name set above, so every name here must match its
-  // setObjectName call.
-  PlaceControls(this, {
-                          {"creditsBanner", {44, 10, 170, 40}},
-                          {"textGroup", {8, 60, 238, 108}},
-                          {"descriptionLabel", {16, 70, 224, 50}},
-                          {"titleLabel", {16, 70, 144, 14}},
-                          {"authorLabel", {16, 120, 180, 15}},
-                          {"emailCaptionLabel", {16, 140, 50, 15}},
-                          {"emailLink", {80, 140, 120, 15}},
-                          {"okButton", {84, 184, 70, 24}},
-                      });
+  // The places are in the window's coordinates.
+  PlaceControls({
+      {banner, {44, 10, 170, 40}},
+      {frame, {8, 60, 238, 108}},
+      {description, {16, 70, 224, 50}},
+      {title, {16, 70, 144, 14}},
+      {author, {16, 120, 180, 15}},
+      {mailCaption, {16, 140, 50, 15}},
+      {mail, {80, 140, 120, 15}},
+      {ok, {84, 184, 70, 24}},
+  });
   // The title keeps the description's font, so that it covers its first words exactly.
   for (QWidget* control : std::initializer_list<QWidget*>{author, mailCaption, mail}) {
     FitText(control);
